A city's provinces can be spread over several province_group blocks in the script. GetCityOf then answers with that city for all of them, but FindGroup returns just the first block, so code that reads the member list misses the rest. Please let several blocks of one city on the map count as a single group once the database has been read, so that both answers agree. GetCityOf must keep giving today's results, including where a block of another city in between claims a province; that province stays out of the joined group. Writing the database then gives one block per such city.

The database answers two related questions from two different structures. GetCityOf reads m_CityIndex, which PostRead fills by going through all the groups. FindGroup searches m_Groups and returns at the first group whose GetCity matches. As long as each city has exactly one group, that group lists every other province that the table gives to the city. Nothing enforces that, because ReadMember pushes a new CProvinceGroup for each province_group block without looking at its city.

Take a script with three blocks in this order: city 10 with members 7 and 8, city 20 with member 7, and city 10 again with member 9. PostRead gives 8 and 9 the entry 10, and gives 7 the entry 20, because the later group wins. FindGroup(10), however, returns the first block, whose members are 7 and 8. Province 9 belongs to city 10 according to the table, yet it is absent from the group that callers receive for city 10. Province 7 is in that group although the table assigns it to city 20.

This matters because callers combine the two answers. The peace offer and the request-peace action both call FindGroup with the result of GetCityOf, so a demand for province 9 leads them to a group that does not list it. The port and border queries used by the AI's peace negotiation probably depend on the same first group, so they would overlook province 9 as well. A data author who splits a long city list into two blocks gets no hint that half of it is ignored.

I could make FindGroup or the group queries collect members from all blocks of a city. FindGroup returns a pointer to one CProvinceGroup, though, so it has no way to present several of them, and its callers would still see a partial list. Joining the groups themselves fixes every reader of m_Groups at once and leaves all signatures as they are.

The next question is when to join. ReadMember looks tempting, since the new block is at hand there. But whether a group counts at all depends on the map: PostRead reports a group whose city the map does not have, and such a group must not claim provinces from others. PostRead already has the province count, and it is the step that makes the groups usable, so I join there, just before the table is filled.

The delicate part is the rule that the later group wins. If I simply append later members to the first group of city 10, the joined group sits before city 20, and a province that only the last block reclaims from city 20 goes to the wrong city. If I move everything to the position of the last block, province 7 in my example switches from 20 to 10. Neither position alone preserves the table.

What does preserve it is to keep the later group in its own place and to carry over the earlier group's members selectively. A member moves only if no group between the two claims it, either as its city or in its member list. In the example, 8 moves and 7 does not, because city 20 claims 7 in between. The result is city 20 with member 7, followed by city 10 with members 9 and 8. The table still has 20 for 7 and 10 for 8 and 9, while FindGroup(10) now returns both 8 and 9 and no longer lists 7.

The check for claims in between has to ignore groups whose city is off the map. Suppose the map has 100 provinces and the blocks are city 10 with member 7, city 5000 with member 7, and city 10 with member 8. The group of city 5000 gives no entries, so 7 has the entry 10 today. If that group counted as a claim, 7 would be dropped from city 10 and lose its entry. ClaimsProvince therefore requires the group's city to be on the map. Groups with such a city are also not joined with each other, so each of them is still reported.

Three or more blocks of one city need no special handling. JoinGroupsOfSameCity builds the new list one group at a time, so at most one earlier group of a city on the map is in it when the next one arrives. A member named by both blocks is carried over once at most, because the later group is checked first. Running PostRead a second time finds nothing to join and leaves the groups as they are. Without a map the count is 0, no city is on the map, and the groups stay separate.

There are some visible consequences besides the fuller member lists. The joined group lists the later block's members first and then those carried over, and it takes the later block's position in the list. WriteMembers writes one block per group, so a script that was read with two blocks for a city is written back with one; the syntax does not change. The earlier group object is destroyed, so a pointer to it must not be kept across PostRead. A member off the map that both blocks name is reported once instead of twice.

The search for an earlier group is linear for each group, so the join is quadratic in the number of cities. FindGroup already scans the list in the same way, and PostRead is not a per-frame operation, so I prefer this to another lookup structure. I also put the bounds test into IsOnMap, since ProvinceAt, the onMap lambda and the join would otherwise each spell it out.

A test should read the first example and check that GetCityOf gives 20, 10 and 10 for provinces 7, 8 and 9, and that the members of FindGroup(10) are exactly 8 and 9. A second case should place the block with the unknown city between two blocks of city 10 and check that 7 keeps its entry 10 and its place in the group. A third should run PostRead twice and compare groups and table. A script with one block per city should come back with the same groups in the same order.

@@ -3,7 +3,8 @@
  * groups are either read from script or built by Generate from ownership and borders. PostRead
  * turns them into m_CityIndex, a table from province id to city id with -1 for none, which the
  * lookups by province rely on. It has to run again after the groups change, or those lookups
- * answer from the old state.
+ * answer from the old state. A script may spread a city over several blocks; PostRead joins them,
+ * so that the group of a city lists the provinces the table gives to it.
  */
 #include "map/CityConnectionDatabase.h"
 
@@ -26,10 +27,60 @@
 // starts with an empty database. Group and member pointers handed out earlier are dead by then.
 CCityConnectionDatabase* g_CityConnectionDatabase = nullptr;
 
+using ProvinceGroups = std::vector<std::unique_ptr<CProvinceGroup>>;
+
+// Whether a map of that many provinces has the id.
+bool IsOnMap(int id, int count)
+{
+	return id >= 0 && id < count;
+}
+
+bool ListsMember(const CProvinceGroup& group, int id)
+{
+	const std::vector<int>& members = group.GetMembers();
+	return std::find(members.begin(), members.end(), id) != members.end();
+}
+
+// Whether the group gives the province an entry in the table, as its city or as a member. A group
+// whose city is off the map gives none.
+bool ClaimsProvince(const CProvinceGroup& group, int id, int count)
+{
+	return IsOnMap(group.GetCity(), count) && (group.GetCity() == id || ListsMember(group, id));
+}
+
+// Leaves one group for each city on the map. The later group of a city stays in its place and takes
+// over the members of the earlier one, except those that a group between the two claims: with
+// 10 = {7, 8}, 20 = {7}, 10 = {9} the result is 20 = {7}, 10 = {9, 8}. The table built from the
+// groups is therefore the same as without the joining.
+void JoinGroupsOfSameCity(ProvinceGroups& groups, int count)
+{
+	ProvinceGroups joined;
+	joined.reserve(groups.size());
+	for (auto& group : groups)
+	{
+		const int city = group->GetCity();
+		const auto earlier = std::find_if(joined.begin(), joined.end(), [city](const auto& other) { return other->GetCity() == city; });
+		if (IsOnMap(city, count) && earlier != joined.end())
+		{
+			for (int member : (*earlier)->GetMembers())
+			{
+				const bool claimedSince = std::any_of(earlier + 1, joined.end(), [member, count](const auto& other) {
+					return ClaimsProvince(*other, member, count);
+				});
+				if (!claimedSince && !ListsMember(*group, member))
+					group->AddMember(member);
+			}
+			joined.erase(earlier);
+		}
+		joined.push_back(std::move(group));
+	}
+	groups.swap(joined);
+}
+
 // The game province of an id of the map; null for an id outside it.
 const CProvince* ProvinceAt(const CMap& map, int id)
 {
-	return id >= 0 && id < map.GetNumProvinces() ? map.GetProvinces()[id] : nullptr;
+	return IsOnMap(id, map.GetNumProvinces()) ? map.GetProvinces()[id] : nullptr;
 }
 }
 
@@ -67,6 +118,8 @@
 	{
 		auto group = std::make_unique<CProvinceGroup>();
 		reader.ReadObject(*group);
+		// A further block of the same city is kept apart here. PostRead joins the two, since only
+		// the map tells which groups count.
 		m_Groups.push_back(std::move(group));
 	}
 	else if (keyword == KEYWORD_ORPHANS && block)
@@ -77,6 +130,7 @@
 
 void CCityConnectionDatabase::WriteMembers(CScriptWriter& writer) const
 {
+	// Groups that PostRead has joined are written as one block.
 	for (const auto& group : m_Groups)
 		writer.WriteObject(KEYWORD_PROVINCE_GROUP, *group);
 	writer.WriteIntList(KEYWORD_ORPHANS, m_Orphans, true);
@@ -89,7 +143,9 @@
 	// Without a map the count is 0: the table is empty, each group is logged as off the map, and
 	// the loop over templates below does not run, so the null map is not touched.
 	m_CityIndex.assign(static_cast<std::size_t>(count), -1);
-	auto onMap = [count](int id) { return id >= 0 && id < count; };
+	auto onMap = [count](int id) { return IsOnMap(id, count); };
+	// Frees the earlier group of a city that has several, so pointers to it are dead afterwards.
+	JoinGroupsOfSameCity(m_Groups, count);
 	for (const auto& group : m_Groups)
 	{
 		const int city = group->GetCity();
@@ -109,7 +165,7 @@
 		}
 		// Set after the members, so the city maps to itself whether or not its own list names it.
 		// Between groups the later one wins: if the groups of cities 10 and 20, in that order,
-		// both name province 7, its entry ends as 20.
+		// both name province 7, its entry ends as 20. JoinGroupsOfSameCity relies on this order.
 		m_CityIndex[city] = city;
 	}
 	// Passable land left without a group becomes its own city: province 12 gets entry 12. No group
@@ -133,6 +189,7 @@
 {
 	for (const auto& group : m_Groups)
 	{
+		// After PostRead a city on the map has one group at most, so the first match is complete.
 		if (group->GetCity() == city)
 			return group.get();
 	}
